The next-run claims time our schedule search against a fixed bound only, while the year claims stand beside libical. So nobody can tell from the results what finding the next run costs a program that walks the calendar rule, or how that cost grows with the age of an entry. Please report, for each kind, the next run since 1990 beside libical's iterator. For the hourly entry, also report the run begun today beside libical, and libical's own 1990 cost against today. These rows are informative: they set no limit, and the existing claims keep theirs.

`MeasureNext` registers one benchmark per call: it builds a `Schedule` in the capture and times `NextAfter(now)`. The claim made from it for each kind has an empty `against` and a bound of 500, so it is an absolute time in nanoseconds. The year claims are different, because `MeasureYear` registers an "ical year" benchmark beside our own and the claim is a ratio. The next-run question, where the age of an entry matters most, is the one without a libical counterpart.

There is already a claim that the hourly search costs at most twice as much for an entry begun in 1990 as for one begun today. It shows that our side does not grow much with age, but it says nothing about the alternative. A reader who wonders why the schedule computes runs itself, rather than walking the rule a calendar file would hold, finds no number here. Measuring the same search through the iterator supplies it.

The libical side needs a loop of its own. `ExpandYear` stops by year and month, so it cannot answer which run comes first after a moment. `ReachNext` takes runs from the iterator while they are at or before the moment and stops at the first later one. The comparison is `<= 0` because `NextAfter` promises the first run after the moment, so a run exactly on it must be passed over. A null time also ends the loop, which covers a rule whose end date comes before the moment.

As an example, take an entry that runs every two hours from 1990-01-01 09:00 and ask for the next run after 2026-03-02 09:14:24. There are 13,209 days between the two dates, so the iterator passes 158,509 runs, the last of them at 09:00 on that day, before it returns 11:00. If the same entry begins on 2026-03-02 at 09:00, it passes one run and returns 11:00 as well. At present neither walk is measured; with `ReachNext` both are, and the ratio between them shows what the 36 years cost.

The start time needs attention. `MeasureYear` writes it as the literal "20260302T090000", next to a comment that says it equals `begunToday`. The new measurement needs two more moments, the first run in 1990 and `now`, and further literals would be more places that can drift from the constants. `IcalTimeOf` therefore derives the libical time from the `DateTime`, by taking the dashes and colons out of `IsoText`. For `begunToday` the result is the same "20260302T090000", so the year measurement still starts where it did. `IsoText` rounds to the nearest second, which suits `now` with its fractional day.

The rule is needed twice as well, so `RuleOf` holds the conversion from a record to an `icalrecurrencetype`. In `MeasureNext` both benchmarks then come from one `record`, just as in `MeasureYear`, and cannot differ in their fields. The schedule, the rule and the two times are all prepared in the captures. The iterator itself is created inside the timed step, because it moves forward as it is read and a repeated step needs a fresh one. `ExpandYear` already does the same.

I put the libical measurement into `MeasureNext` rather than in a separate function called from `main`. That way the call for an entry begun today gets its counterpart without further code, and the names follow from ours with "ical " in front. The extra benchmark for today is used by two claims: our time against libical's for a fresh entry, and libical's time for 1990 against its time for today. The second stands beside our own 1990-to-today claim and makes the two growth rates comparable.

None of the new claims carries a figure. In `Claim` a figure of 0 means that the row only reports, and that is right here, because the distance the iterator walks depends on how often the kind runs. An hourly entry passes vastly more runs than a monthly one, so one shared bound would say little. I also leave `isSteady` at its default of false, so no new ratio is offered for comparison with earlier steady runs. The bounds of 500 and 2 stay as they are.

One difference between the sides remains. `RecurrenceRule` puts excluded weekdays into the rule but not holidays, so the iterator can stop at a holiday that the schedule skips. The year comparison already has this property. It affects at most the last few runs of a long walk, so it hardly changes the cost being compared, but the claim is about time and does not prove that the answers agree. The other visible cost is a longer benchmark run, since each hourly step on the libical side walks the whole history.

To check this, I would run the program once with `--once` and confirm that each new claim finds both of its benchmarks, since they are joined only by name. A useful separate test would pin `IcalTimeOf(begunToday)` to 2026-03-02 09:00:00. It would also check that `ReachNext` passes over a run exactly on the moment and ends on a rule whose last run is earlier.

@@ -57,12 +57,35 @@
     return record;
 }
 
+// The rule that a calendar file would hold for the record.
+icalrecurrencetype RuleOf(const CNolSchedData& record) {
+    return icalrecurrencetype_from_string(RecurrenceRule(record).c_str());
+}
+
+// The same moment for libical, to the second and without a time zone: "20260302T090000".
+icaltimetype IcalTimeOf(DateTime dateTime) {
+    std::string text = IsoText(dateTime);
+    std::erase_if(text, [](char letter) { return letter == '-' || letter == ':'; });
+    return icaltime_from_string(text.c_str());
+}
+
 // Stops at a null time or once year × 100 + month passes 202702. A run in March 2027 gives 202703,
 // so the expansion covers March 2026 through February 2027.
 void ExpandYear(icalrecurrencetype rule, icaltimetype start) {
     icalrecur_iterator* const iterator = icalrecur_iterator_new(rule, start);
     for (auto run = start; !icaltime_is_null_time(run) && run.year * 100 + run.month <= 202702;)
         benchmark::DoNotOptimize(run = icalrecur_iterator_next(iterator));
+    icalrecur_iterator_free(iterator);
+}
+
+// Goes through the runs from the start to the first one after the moment, as NextAfter defines it: a run at
+// the moment itself is passed over. Stops at a null time if the rule ends before.
+void ReachNext(icalrecurrencetype rule, icaltimetype start, icaltimetype moment) {
+    icalrecur_iterator* const iterator = icalrecur_iterator_new(rule, start);
+    auto run = icalrecur_iterator_next(iterator);
+    while (!icaltime_is_null_time(run) && icaltime_compare(run, moment) <= 0)
+        run = icalrecur_iterator_next(iterator);
+    benchmark::DoNotOptimize(run);
     icalrecur_iterator_free(iterator);
 }
 
@@ -75,17 +98,22 @@
         for (const DateTime run : schedule.RunsBetween(begunToday, begunToday + 364))
             benchmark::DoNotOptimize(run);
     });
-    const auto rule = icalrecurrencetype_from_string(RecurrenceRule(*record).c_str());
-    const auto start = icaltime_from_string("20260302T090000");
-    Measure("ical year " + kind.name, [rule, start] { ExpandYear(rule, start); });
+    Measure("ical year " + kind.name,
+            [rule = RuleOf(*record), start = IcalTimeOf(begunToday)] { ExpandYear(rule, start); });
 }
 
 // The schedule is built in the capture, so only NextAfter(now) is timed. With a first run in 1990,
-// it has to reach past 36 years of runs.
+// it has to reach past 36 years of runs. Beside it, under the same name after "ical ", libical's iterator
+// looks for the first run after now; the rule is read in the capture, the iterator is made in each step.
 void MeasureNext(const std::string& name, const Kind& kind, DateTime first, const Holidays& holidays) {
-    Measure(name + kind.name, [schedule = Schedule(*RecordOf(kind, first), holidays)] {
+    const auto record = RecordOf(kind, first);
+    Measure(name + kind.name, [schedule = Schedule(*record, holidays)] {
         benchmark::DoNotOptimize(schedule.NextAfter(now));
     });
+    Measure("ical " + name + kind.name,
+            [rule = RuleOf(*record), start = IcalTimeOf(first), moment = IcalTimeOf(now)] {
+                ReachNext(rule, start, moment);
+            });
 }
 
 // How many runs begin in each hour of a week, of entries of which a fifth is hourly. Reading the records
@@ -124,10 +152,18 @@
         claims.push_back({"a year of runs, " + kind.name + " / libical", "year " + kind.name,
                           "ical year " + kind.name, 0.05, "", "", true});
         claims.push_back({"the next run since 1990, " + kind.name, "next since 1990 " + kind.name, "", 500});
+        // Without a figure: how many runs the iterator goes through depends on the kind.
+        claims.push_back({"the next run since 1990, " + kind.name + " / libical",
+                          "next since 1990 " + kind.name, "ical next since 1990 " + kind.name});
     }
     MeasureNext("next since today ", kinds.front(), begunToday, holidays);
     claims.push_back({"the next run, hourly, begun in 1990 / begun today", "next since 1990 hourly",
                       "next since today hourly", 2});
+    // What the iterator costs for an entry without a past, and what the 36 years add to that.
+    claims.push_back({"the next run, hourly, begun today / libical", "next since today hourly",
+                      "ical next since today hourly"});
+    claims.push_back({"the next run by libical, hourly, begun in 1990 / begun today",
+                      "ical next since 1990 hourly", "ical next since today hourly"});
     // A weekly record from 1990 with Fridays set to "N" and WhichWeekday set to 6. Only
     // StateAt(now) is timed.
     const auto excluded = RecordOf({"", "W", 1, "N"}, begunLongAgo);
